The password reset test accepts any reset code that the emulator lists for the address, including one that was issued before the test requested its mail. A client that reports success without causing a mail could therefore pass. The test should succeed only when its own request produces a code.

passwordResetMail asks the client to send a reset mail to forgetful@example.com and then searches m_emulator.oobCodes() for proof. The loop sets found for any entry with that address, the request type PASSWORD_RESET and a non-empty oobCode. Nothing ties the entry to the request that has just been made. The test is data-driven through protection and uses the same address whatever the value is, and oobCodes() returns the codes that the emulator has sent so far. The emulator is probably shared between the rows, and deleting accounts between them probably does not clear issued codes. A later row can therefore be satisfied by the code of an earlier one.

Suppose the list already holds an entry for forgetful@example.com with the code "A" when a row starts, and the client reports success without any mail being issued. Under the present lines the loop meets "A", found becomes true and the test passes. With the new lines "A" is in the array taken at the start of the row, so the loop skips it, found stays false and QVERIFY2 fails. If the request does issue a second code "B", that entry is absent from the earlier array, found becomes true and the row passes as it should.

I take the array before the account is signed up, so everything issued during the row counts as new, and the address and request type filters still pick out the reset mail. QJsonArray::contains compares whole entries, and two issued codes differ at least in their oobCode, so an old entry cannot mask a new one. A different address per row would also separate the rows, but it would rely on nobody reusing an address later, whereas comparing with the earlier list works whatever the emulator keeps. Clearing the codes would need a helper that IdentityEmulator does not declare.

When the earlier list is empty, nothing is skipped and the check behaves as it does today. The conditions on address, type and non-empty code stay, and so does the comparison of the client's result with 0. The failure message has to change, because the emulator may well hold an older code for the address when the check fails. The comment above the loop also needs to say that only codes issued since the start of the row count.

@@ -336,6 +336,9 @@
     }
     void passwordResetMail() {
         QFETCH(bool, protection);
+        // Codes issued before this row, which may include one for the same address. They prove nothing
+        // about the request made below.
+        const QJsonArray earlierCodes = m_emulator.oobCodes().value(QStringLiteral("oobCodes")).toArray();
         QCOMPARE(m_emulator.signUp(QStringLiteral("forgetful@example.com"), QStringLiteral("secret1")).status,
                  200);
         QVERIFY(m_emulator.setEmailEnumerationProtection(protection));
@@ -345,16 +348,19 @@
                  })),
                  0);
         bool found = false;
-        // The emulator lists every out-of-band code it issued. The test accepts any entry with the
-        // right address, request type PASSWORD_RESET and a non-empty code.
+        // The emulator lists the out-of-band codes it issued, older ones included. The test accepts
+        // an entry that is new since the row began and has the right address, request type
+        // PASSWORD_RESET and a non-empty code.
         for (const QJsonValue code : m_emulator.oobCodes().value(QStringLiteral("oobCodes")).toArray()) {
+            if (earlierCodes.contains(code))
+                continue;
             const QJsonObject entry = code.toObject();
             if (entry.value(QStringLiteral("email")).toString() == QLatin1String("forgetful@example.com") &&
                 entry.value(QStringLiteral("requestType")).toString() == QLatin1String("PASSWORD_RESET") &&
                 !entry.value(QStringLiteral("oobCode")).toString().isEmpty())
                 found = true;
         }
-        QVERIFY2(found, "the emulator holds no reset code for the address");
+        QVERIFY2(found, "the emulator issued no new reset code for the address");
 
         // An unknown address is refused unless the service hides which addresses exist.
         const std::optional<IdentityError> unknown = await(
